The four helpers behind the string lookups, `StringA`, `StringResA`, `StringW` and `StringResW`, each spell out the same steps: test the entry point about to be called, then call either the plain export or its `_2` form with the shell number in front. Only the entry points, the leading arguments and the text kind differ, and the rule that shell 0 is a real shell is explained at just one of them. Please have that decision written once for all four. Signatures, results and the empty answer while the library is unbound must stay as they are.

Each of the four helpers does three things. It tests `inShell ? !X_2 : !X` and returns an empty value when the chosen pointer is null. It then opens a lambda over the result buffer, and inside the lambda it branches on `inShell` a second time to make the call. So every helper names both of its entry points twice and decides between them twice, and that pattern is repeated four times.

The weakness is that the null test and the call are tied together only by careful typing. If the test in `StringResA` named `VRT_GetStringResW` instead of `VRT_GetStringRes`, it would still compile, because any function pointer can be negated. The helper would then guard one pointer and call another. The comments share the problem: the explanation that `inShell`, not a shell of 0, selects the `_2` form stands above `StringA`, although the other three helpers depend on it just as much.

I want one function template, `ReadString`, that receives the pair of entry points as parameters along with the arguments both of them share. It tests the chosen pointer, then calls `shellEntry(shell, args..., result, size)` or `entry(args..., result, size)`. The four helpers remain as thin functions that supply their pair and their arguments. Their signatures do not change, so the public wrappers that call them need no attention.

The entry points have different parameter lists, so the two pointers have different types, and a conditional expression cannot pick one of them for a common call. Two template parameters and an ordinary branch deal with that. Both branches are compiled for each helper, which is useful here: passing the pair in the wrong order, or pairing a section-and-key export with a string-table one, no longer matches the arguments and fails to build. The null test also reads the same parameters that the call uses, so the two cannot drift apart.

The 8-bit and UTF-16 helpers differ in their reader, `ReadAnsi` or `ReadWide`. Both are templates over the callable, so neither can be passed as a plain function argument. I let the caller state the result type and choose the reader with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. The lambda takes `auto* result`, so it receives whichever character pointer the reader supplies, and a result type that does not suit the entry points is a compile error too. Wrapping each reader in a further lambda at all four helpers would also work, but it would bring back some of the repetition I am trying to remove.

It would be shorter still to put the null test inside the callable and let an untouched buffer turn into an empty text. I prefer to keep the early return in front of the reader. It returns a default-constructed `QByteArray` or `QString` exactly as now, so even a caller that distinguishes a null string from an empty one gets the same answer, and no buffer is prepared for a call that cannot happen.

Take `VRT_LngStrW_2(0, 7)`, which should reach `StringResW` with shell 0, `inShell` true, id 7, a null array and a count of 0. With the library unbound, the present lines find `VRT_GetStringResW_2` null and return `QString()`; the new lines find `shellEntry` null and return the same. With it bound, both call `VRT_GetStringResW_2(0, 7, nullptr, 0, result, size)`. If `inShell` is false for the same id, both call `VRT_GetStringResW(7, nullptr, 0, result, size)` and ignore the shell number. The global pointers are passed by value at each call, so a later unload or reload is respected.

The tests already expect empty results from `VRT_LngStr` and from `VRT_LngStrW_2(0, 7)` without the library, and both must keep passing. What deserves pinning down beyond that is the bound case: for each of the four helpers, one lookup in the active language and one in shell 0 while another shell is active, so that a mistaken reading of 0 as "active" would show up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -113,54 +114,49 @@
   return name.mid(begin, end - begin);
 }
 
-// Common end of the 8-bit section-and-key lookups. The shell number counts only when inShell is
-// set, so 0 can be passed as a shell and is not a mark for the active language.
+// Common end of the four string lookups below; TText is QByteArray for 8-bit entry points and
+// QString for UTF-16 ones. The shell number counts only when inShell is set, so 0 can be passed as
+// a shell and is not a mark for the active language.
+template <typename TText, typename TEntry, typename TShellEntry, typename... TArgs>
+TText ReadString(uint32_t shell, bool inShell, TEntry entry, TShellEntry shellEntry, TArgs... args)
+{
+  // Tests just the entry point about to be called; while the library is unbound it is null and the
+  // answer is the empty text.
+  if (inShell ? !shellEntry : !entry) return {};
+  const auto call = [&](auto* result, uint32_t size) {
+    if (inShell)
+      shellEntry(shell, args..., result, size);
+    else
+      entry(args..., result, size);
+  };
+  if constexpr (std::is_same_v<TText, QString>)
+    return ReadWide(call);
+  else
+    return ReadAnsi(call);
+}
+
 QByteArray StringA(uint32_t shell, bool inShell, const QByteArray& section, const QByteArray& key, PPAnsiChar args,
                    uint32_t argc)
 {
-  // Tests just the entry point about to be called; while the library is unbound it is null and the
-  // answer is the empty text.
-  if (inShell ? !VRT_GetString_2 : !VRT_GetString) return {};
-  return ReadAnsi([&](char* result, uint32_t size) {
-    if (inShell)
-      VRT_GetString_2(shell, section.constData(), key.constData(), args, argc, result, size);
-    else
-      VRT_GetString(section.constData(), key.constData(), args, argc, result, size);
-  });
+  return ReadString<QByteArray>(shell, inShell, VRT_GetString, VRT_GetString_2, section.constData(),
+                                key.constData(), args, argc);
 }
 
 QByteArray StringResA(uint32_t shell, bool inShell, int32_t id, PPAnsiChar args, uint32_t argc)
 {
-  if (inShell ? !VRT_GetStringRes_2 : !VRT_GetStringRes) return {};
-  return ReadAnsi([&](char* result, uint32_t size) {
-    if (inShell)
-      VRT_GetStringRes_2(shell, id, args, argc, result, size);
-    else
-      VRT_GetStringRes(id, args, argc, result, size);
-  });
+  return ReadString<QByteArray>(shell, inShell, VRT_GetStringRes, VRT_GetStringRes_2, id, args, argc);
 }
 
 QString StringW(uint32_t shell, bool inShell, const QByteArray& section, const QByteArray& key, PPWChar args,
                 uint32_t argc)
 {
-  if (inShell ? !VRT_GetStringW_2 : !VRT_GetStringW) return {};
-  return ReadWide([&](char16_t* result, uint32_t size) {
-    if (inShell)
-      VRT_GetStringW_2(shell, section.constData(), key.constData(), args, argc, result, size);
-    else
-      VRT_GetStringW(section.constData(), key.constData(), args, argc, result, size);
-  });
+  return ReadString<QString>(shell, inShell, VRT_GetStringW, VRT_GetStringW_2, section.constData(),
+                             key.constData(), args, argc);
 }
 
 QString StringResW(uint32_t shell, bool inShell, int32_t id, PPWChar args, uint32_t argc)
 {
-  if (inShell ? !VRT_GetStringResW_2 : !VRT_GetStringResW) return {};
-  return ReadWide([&](char16_t* result, uint32_t size) {
-    if (inShell)
-      VRT_GetStringResW_2(shell, id, args, argc, result, size);
-    else
-      VRT_GetStringResW(id, args, argc, result, size);
-  });
+  return ReadString<QString>(shell, inShell, VRT_GetStringResW, VRT_GetStringResW_2, id, args, argc);
 }
 
 // Fills the first slot and, through the default arguments, empties the others, so texts packed
